`bench_files` always saves over the FILE it is given, so a run whose save comes out different leaves the input changed, and a read-only input cannot be used for a save measurement. Let the user add the word `copy` after FILE to run either mode on a temporary copy on the same disk, leaving FILE untouched. Any other word in that place should be reported and exit with 2.

The header comment states the contract plainly: FILE is opened and then saved over itself, and `same_bytes` tells whether the saved file equals what was read. When `same_bytes` is `no`, the answer arrives after the input has already been replaced. The next run then measures a different file, and comparing the `quillory` and `qsci` modes on one input is no longer fair. Today the user has to make a copy by hand before each run. `main` also looks only at `argv[1]` and `argv[2]`, so a further argument is silently ignored.

I handle this in `main`, because both modes receive nothing but a path. If `main` swaps in the path of a copy, `RunQuillory` and `RunQsci` need no change and their timed sections stay as they are. Saving to a second file name inside each mode would be worse, since it would measure something other than saving a document over its own file. Making the copy the default would change what existing command lines do, so it stays opt-in.

Where the copy lives matters for a benchmark. The default location of `QTemporaryDir` may be on another disk or in memory, which would distort `save_s`. I therefore give it a template in FILE's own folder, which needs `QFileInfo` for `absolutePath` and `fileName`. Keeping the file name also keeps the extension, on which the editor's choice of syntax probably depends. The folder object is declared in `main`, so it outlives the run and is removed when `main` returns. The price is that FILE's folder must be writable and have room for a second copy; if the folder or the copy cannot be made, the program says so and exits with 1. `QFile::copy` carries the permissions over, so a read-only FILE would give a read-only copy. I add the owner's write permission to the copy, and FILE's own permissions are not touched.

The order of the checks needs care. At present an unknown mode is reported after both mode comparisons fail. If the copying simply went before those comparisons, a mistyped mode would first copy a large file, or would report a copy failure instead of the real mistake. So the mode is checked first, then the extra word, and only then is anything copied. The message and exit status 2 for an unknown mode stay the same.

For example, `bench_files qsci big.txt copy` today ignores `copy` and runs on `big.txt` itself; afterwards it runs on `bench_files-` plus six random characters, `/big.txt`, beside the original. `bench_files qsci big.txt cpoy` today also runs on `big.txt`, whereas it will print `unknown option cpoy` and return 2, which protects the input from a typing mistake. Without a third argument the path passed on is the same as before. A check should pin down that FILE's bytes are unchanged after a `copy` run in each mode, that no `bench_files-` folder remains, and that a read-only FILE still gives `saved=yes`.

@@ -1,7 +1,8 @@
 // Opening and saving a large file: the main window's own open and save paths against a bare
 // QsciScintilla (setText, then text() written to a file).
-// Usage: bench_files quillory|qsci FILE
-// FILE is opened and then saved over itself; prints open_s, save_s, same_bytes (the saved file
+// Usage: bench_files quillory|qsci FILE [copy]
+// FILE is opened and then saved over itself; with "copy" this happens to a temporary copy beside
+// it, and FILE stays as it is. Prints open_s, save_s, same_bytes (the saved file
 // equals what was read) and the document's encoding.
 #include "bench_window.h"
 #include "app/editor/editor_accessibility.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -138,16 +140,37 @@
     InstallEditorAccessibility();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_files quillory|qsci FILE\n");
+        std::fprintf(stderr, "usage: bench_files quillory|qsci FILE [copy]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    // Only the two exact mode strings are accepted; anything else is reported and exits with 2.
-    if (mode == QLatin1String("quillory"))
-        return RunQuillory(path);
-    if (mode == QLatin1String("qsci"))
-        return RunQsci(path);
-    std::fprintf(stderr, "bench_files: unknown mode %s\n", argv[1]);
-    return 2;
+    QString path = QString::fromLocal8Bit(argv[2]);
+    // Only the two exact mode strings are accepted; anything else is reported and exits with 2,
+    // before any file is copied.
+    const bool quillory = mode == QLatin1String("quillory");
+    if (!quillory && mode != QLatin1String("qsci")) {
+        std::fprintf(stderr, "bench_files: unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    // Holds the copy for the whole run; removed with it when main returns.
+    std::unique_ptr<QTemporaryDir> copyFolder;
+    if (argc > 3) {
+        if (QString::fromLocal8Bit(argv[3]) != QLatin1String("copy")) {
+            std::fprintf(stderr, "bench_files: unknown option %s\n", argv[3]);
+            return 2;
+        }
+        // Beside FILE, so that the save is measured on the same disk; the name is kept, as the
+        // editor may choose the syntax by it.
+        const QFileInfo source(path);
+        copyFolder = std::make_unique<QTemporaryDir>(source.absolutePath() + QStringLiteral("/bench_files-XXXXXX"));
+        const QString copy = copyFolder->filePath(source.fileName());
+        if (!copyFolder->isValid() || !QFile::copy(path, copy)) {
+            std::fprintf(stderr, "bench_files: could not copy %s\n", qPrintable(path));
+            return 1;
+        }
+        // The copy takes over FILE's permissions; a read-only one could not be saved.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        path = copy;
+    }
+    return quillory ? RunQuillory(path) : RunQsci(path);
 }
